The FindPeSection tests try one valid PE layout: PE header at 0x80, an optional header of 0xf0 bytes, and two sections with 0x200 bytes of raw data each. A lookup that leaned on those numbers could still pass. We want the tests to accept images with the PE header further into the file, with a smaller or larger optional header, and with a .velseal section whose size differs from .text's. They should also refuse an image whose section count leaves .velseal out. Linkers vary these values, and setup.exe's seal has to be found regardless.

TwoSectionImage builds a single shape of PE file. It writes 0x80 at 0x3c, puts the signature there, sets the optional header size to 0xf0, and gives both sections 0x200 bytes of raw data. Because 0x80 is fixed, the section table always starts at 0x84 + 20 + 0xf0, which is 0x188. A test that needs a different valid shape has no way to ask this function for one.

That matters because FindPeSection promises the offset and size that the image itself records, and the seal is filled in place at that position in setup.exe. A lookup that trusted a habitual value instead of the header field would look correct against this one shape. The broken rows narrow the room for that, but they only demand refusals. For instance, the row that sets the optional header size's high byte to 0x7f is satisfied by a reader that rejects any nonzero high byte, even though a size above 0xff can be perfectly legitimate.

I want the fixture to take the values that vary, with defaults equal to today's numbers. A small struct with default member initializers does this, and a defaulted parameter keeps calls like TwoSectionImage() building the same bytes as before. The alternative is to patch bytes after the fact, as the broken rows do. That suits damage, but not a valid variation: moving the PE header or resizing the optional header also moves the section table, so each case would have to repeat the layout arithmetic. A second builder function would duplicate nearly all of the first.

Three values are worth varying: the PE header's position, the optional header's size, and the raw size of .velseal. The raw data offsets can stay at 0x400 and 0x600, because the headers fit below 0x400 in each layout I plan. The furthest table comes from a PE header at 0x108 with a 0xf0 optional header. It starts at 0x210 and its two 40-byte entries end at 0x260. The optional header size is a 16-bit field, so the fixture has to write both of its bytes; today it sets only the low one, which is enough for 0xf0 but not for 0x108.

Take the PE header at 0x108. The bytes at 0x3c become 08 01, and a reader that used only the first byte would look at offset 8, find no signature and wrongly refuse the image. With the present 0x80 the same mistake goes unnoticed, since the upper bytes are zero. The new case expects the lookup to succeed with offset 0x600 and size 0x200.

For the optional header, 0xe0 is the usual size in a 32-bit image and puts the table at 0x178 instead of 0x188. A reader with 0xf0 built in would start 0x10 bytes into the first entry and match neither name. A size of 0x108 puts the table at 0x1a0 and needs the high byte to be added in, which complements the 0x7f refusal. Giving .velseal 0x100 bytes while .text keeps 0x200 shows that the returned size belongs to the section asked for; with equal sizes, a mix-up between the two entries' sizes cannot show.

The section count deserves a refusal of its own. If the count at 0x84 + 2 says 1 while the .velseal entry is still present in the bytes after .text, the image has no such section, and FindPeSection should return false. This is a change to a single byte, so it fits beside the other broken rows and needs no layout field.

Each layout should check both sections, offset and size, and name the layout on failure so that a broken case can be identified at once. These expectations follow from the PE format and from what FindPeSection declares. The implementation probably reads the fields this way already, but that still has to be checked by running the tests. No production behaviour changes.

@@ -10,23 +10,33 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A PE file as the linker lays it out: the DOS header pointing at the PE header at 0x80,
-// an optional header of 0xf0 bytes, and two sections, ".text" and ".velseal", whose raw
-// data lies at 0x400 and 0x600.
-std::string TwoSectionImage() {
+// What may differ from one image to the next; the defaults are a usual 64-bit one's.
+struct ImageLayout {
+  std::uint32_t pe = 0x80;             // where the PE header lies
+  std::uint32_t optional_size = 0xf0;  // the optional header's size
+  std::uint32_t seal_size = 0x200;     // the size of ".velseal"'s raw data
+};
+
+// A PE file as the linker lays it out: the DOS header pointing at the PE header, an
+// optional header, and two sections, ".text" and ".velseal", whose raw data lies at 0x400
+// and 0x600. The headers must end before 0x400.
+std::string TwoSectionImage(const ImageLayout& layout = {}) {
   std::string image(0x800, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  Put32(&image, 0x3c, 0x80);
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
-  image[0x84 + 2] = 2;        // sections
-  image[0x84 + 16] = '\xf0';  // optional header size
-  std::size_t table = 0x84 + 20 + 0xf0;
+  Put32(&image, 0x3c, layout.pe);
+  image.replace(layout.pe, 4, std::string("PE\0\0", 4));
+  std::size_t header = layout.pe + 4;
+  image[header + 2] = 2;  // sections
+  // The optional header's size, 16 bits.
+  image[header + 16] = static_cast<char>(layout.optional_size);
+  image[header + 17] = static_cast<char>(layout.optional_size >> 8);
+  std::size_t table = header + 20 + layout.optional_size;
   image.replace(table, 5, ".text");
   Put32(&image, table + 16, 0x200);
   Put32(&image, table + 20, 0x400);
   image.replace(table + 40, 8, ".velseal");
-  Put32(&image, table + 40 + 16, 0x200);
+  Put32(&image, table + 40 + 16, layout.seal_size);
   Put32(&image, table + 40 + 20, 0x600);
   return image;
 }
@@ -52,6 +62,8 @@
       // The raw data's last byte is the file's last: one byte less and it is outside.
       {"raw data past the end", [](std::string* i) { i->resize(0x7ff); }},
       {"section table past the end", [](std::string* i) { (*i)[0x84 + 17] = '\x7f'; }},
+      // Its entry is still there, but the table ends before it.
+      {"section not counted", [](std::string* i) { (*i)[0x84 + 2] = 1; }},
       {"cut in the DOS header", [](std::string* i) { i->resize(0x3f); }},
   };
   for (const Row& row : rows) {
@@ -62,6 +74,28 @@
   // Exactly up to the end still counts.
   std::string whole = TwoSectionImage();
   EXPECT_TRUE(FindPeSection(whole.substr(0, 0x800), ".velseal", &offset, &size));
+}
+
+TEST(FindPeSection, GoesByTheImagesOwnHeaders) {
+  struct Row {
+    const char* name;
+    ImageLayout layout;
+  } rows[] = {
+      {"PE header beyond 0xff", {0x108, 0xf0, 0x200}},
+      {"32-bit optional header", {0x80, 0xe0, 0x200}},
+      {"optional header beyond 0xff", {0x80, 0x108, 0x200}},
+      {"sections of different sizes", {0x80, 0xf0, 0x100}},
+  };
+  for (const Row& row : rows) {
+    std::string image = TwoSectionImage(row.layout);
+    std::size_t offset = 0, size = 0;
+    ASSERT_TRUE(FindPeSection(image, ".velseal", &offset, &size)) << row.name;
+    EXPECT_EQ(offset, 0x600u) << row.name;
+    EXPECT_EQ(size, row.layout.seal_size) << row.name;
+    ASSERT_TRUE(FindPeSection(image, ".text", &offset, &size)) << row.name;
+    EXPECT_EQ(offset, 0x400u) << row.name;
+    EXPECT_EQ(size, 0x200u) << row.name;
+  }
 }
 
 TEST(ReadSeal, ZeroesAreUnsealedTheFormatIsCheckedAndTheDigestComesBack) {
